A record object does not reliably stand for one table row. If LoadFromDataSet hits a missing field, it throws with some attributes already overwritten and the old key still in place. Timesheets have no key field, so they cannot be loaded from a data set or by key, and SaveNew leaves their FKeyValue unset. A project reloaded by key onto another client's project still shows the previous client's name.

Make a failed data set load leave the object untouched, give timesheets a working key, also after saving, and blank the project's client name when a reload changes its client.

A record object carries two things that must agree: the attribute values and FKeyValue, which a later Load() uses to find the row again. The present code lets them drift apart in several ways, and each one leaves an object that looks valid but mixes two rows or cannot be fetched again. I treat them as one problem, because the rule I want is the same everywhere: values and key come from one row, or the object stays as it was.

The first case is LoadFromDataSet. It assigns each attribute inside the loop that reads the data set, and fieldValue throws a DatabaseError when a field is missing. Everything before the missing field is then already overwritten, while FKeyValue, which is assigned after the loop, still names the earlier row. A caller that catches the error and keeps the object holds the new row's values under the old row's key.

A project shows this well, because CL_Name is its last attribute and only a data set joined with the client has that field. Suppose a project holds row P1 and is loaded from an unjoined data set standing on P2. Under the present lines all the PR_ attributes take P2's values, the read of CL_Name throws, and FKeyValue is still "P1". With the new lines the same call throws the same error, but PR_PK and FKeyValue both still say "P1".

The fix is to read first and assign afterwards. I collect the values in a vector in attribute order, read the key text, and only then move everything into place. Reading in the same order matters: the first failing field stays the same, so the exception a caller gets does not change. An alternative is to check every name with hasField beforehand, but that does not cover a closed data set or one past its last record, and it looks up each name twice. Reading the values themselves covers every failure that fieldValue can raise, and also a failure in converting the key to text.

The second case is the timesheet. Its CreateAttributes never sets FKeyField, so LoadFromDataSet ends by asking for a field with an empty name. DataSet reports that as a missing field, so the call always throws, even on a complete timesheet row. Load() passes the same empty name to LoadByKey, which cannot be a useful lookup. Setting FKeyField to TS_PK, the same way the project and the client name their own keys, makes both calls meaningful without any special branch in the base class.

SaveNew has a matching gap. It appends the row but leaves FKeyValue alone, so a timesheet saved with TS_PK "T7" has an empty FKeyValue and Load() has nothing to search for. I take the key from TS_PK after SaveNewRecord returns. Doing it afterwards means that a failed append does not change FKeyValue, and it also picks up the right value should the data module ever touch the attribute while saving. The timer control calls SaveNew on its timesheet, and that call keeps its form; the only addition is the key on the object. One limit remains: Table cuts text to its column as it is assigned, so an overlong TS_PK would be stored shorter than the key I keep. I expect keys to fit their column, so I leave that alone.

The third case is the project's client name. LoadByKey fills only attributes that match a column of the table, and CL_Name is not a project column, so a found row leaves it as it was. Take a project with PR_CL "C1" and CL_Name "North", set FKeyValue to a project of client "C2", and call Load(). Today the result is PR_CL "C2" with CL_Name still "North", which is simply wrong. With the new lines CL_Name is null after that call.

I considered asking the data module for the name through GetClientName, which would fill CL_Name instead of blanking it. However, the class declaration says this attribute is filled only from a data set that joins the client row, and an extra query on every project load is a cost nobody has asked for. Blanking it on every Load() is too blunt as well, because refreshing the same project would then lose a name that is still correct. Comparing PR_CL before and after the lookup separates the two situations: with the same client the name stays, and with a different client it goes.

Load() lives in the base class and is not virtual, so the comparison has to work for every kind of object. A small helper returns the value of PR_CL, or an empty Variant when the object has no such attribute. A client object does have CL_Name, but without PR_CL both readings are empty and equal, so its own name is never cleared. A newly created project that is loaded by key ends with a null CL_Name where it was empty before; both count as blank, so the text is still "". When no row is found, Load() still returns false with every value null, because that comes from LoadByKey and I return straight away.

Tests should pin down each of these. A project loaded from a data set without CL_Name must throw and keep both its values and its FKeyValue. A timesheet should load from a data set, and a saved one should answer true to Load() with its key set. For the project name I would test a reload with the same client, where the name survives, beside one with a different client, where it is null, and also check that a client object keeps its own CL_Name after Load().

@@ -1,22 +1,40 @@
 /*
- * Record objects. Each subclass's CreateAttributes names its table columns as attributes and, for
- * projects and clients, its key column. The base class then fills those attributes from the
- * current row of a given data set, or by a keyed lookup through the shared data module. Timesheets
- * also append themselves as a new row through that module.
+ * Record objects. Each subclass's CreateAttributes names its table columns as attributes, and its
+ * key column. The base class then fills those attributes from the current row of a given data set,
+ * or by a keyed lookup through the shared data module. Timesheets also append themselves as a new
+ * row through that module. Throughout, the values and FKeyValue are kept to one and the same row.
  */
 #include "businessobject.h"
 
 #include "DataModule.h"
 #include "engine/dataset.h"
 
+#include <utility>
+#include <vector>
+
+// The key of the client a project belongs to; empty for an object without that attribute.
+static Variant ClientKey(const TAttributeList &attributes)
+{
+    const TAttribute *client = FindAttribute(attributes, QStringLiteral("PR_CL"));
+    return client ? client->Value : Variant();
+}
+
 void TBusinessObject::LoadFromDataSet(const DataSet &dataSet)
 {
     // Each attribute is read by its own name from the current row, so the data set must already
     // stand on the wanted row. The key is taken from that row too, so a later Load() fetches the
-    // same row again.
+    // same row again. Everything is read before anything is assigned: when a field is missing,
+    // fieldValue throws and the object keeps the values and the key it had.
+    std::vector<Variant> values;
+    values.reserve(size_t(FAttributes.Count()));
     for (const auto &attribute : FAttributes)
-        attribute->Value = dataSet.fieldValue(attribute->Name);
-    FKeyValue = dataSet.fieldValue(FKeyField).toText();
+        values.push_back(dataSet.fieldValue(attribute->Name));
+    QString keyValue = dataSet.fieldValue(FKeyField).toText();
+
+    auto value = values.begin();
+    for (const auto &attribute : FAttributes)
+        attribute->Value = std::move(*value++);
+    FKeyValue = std::move(keyValue);
 }
 
 bool TBusinessObject::Load()
@@ -24,7 +42,15 @@
     // dmData must already exist (TdmData::Create). When no row has FKeyValue, this returns false
     // and every attribute is set to null. A found row fills only the attributes whose names equal
     // its column names exactly.
-    return dmData->LoadByKey(FTableName, FKeyField, FKeyValue, FAttributes);
+    const Variant earlierClient = ClientKey(FAttributes);
+    if (!dmData->LoadByKey(FTableName, FKeyField, FKeyValue, FAttributes))
+        return false;
+    // A project's client name is not among those columns. It stays while the project's client is
+    // the same; the name of another client must not stand beside the new row.
+    TAttribute *clientName = FindAttribute(FAttributes, QStringLiteral("CL_Name"));
+    if (clientName && ClientKey(FAttributes) != earlierClient)
+        clientName->Value = Variant::null();
+    return true;
 }
 
 void TProject::CreateAttributes()
@@ -48,7 +74,7 @@
     PR_Notes = AddAttribute<TStringAttribute>(QStringLiteral("PR_Notes"));
     // CL_Name is a client column. A data set joined with CLIENT, as ProjectData is, fills it
     // through LoadFromDataSet. LoadByKey on a table without that column leaves its value as it was
-    // when the row is found.
+    // when the row is found; Load() then sets it to null if PR_CL has changed.
     CL_Name = AddAttribute<TStringAttribute>(QStringLiteral("CL_Name"));
 }
 
@@ -74,6 +100,7 @@
 
 void TTimesheet::CreateAttributes()
 {
+    FKeyField = QStringLiteral("TS_PK");
     TS_PK = AddAttribute<TStringAttribute>(QStringLiteral("TS_PK"));
     TS_StartDate = AddAttribute<TDateTimeAttribute>(QStringLiteral("TS_StartDate"));
     TS_StartTime = AddAttribute<TDateTimeAttribute>(QStringLiteral("TS_StartTime"));
@@ -96,4 +123,6 @@
     // Each column of the table takes the value of the attribute with its exact name. A column with
     // no such attribute keeps what appending the row gave it.
     dmData->SaveNewRecord(FTableName, FAttributes);
+    // The object now stands for the appended row, so Load() can read it back.
+    FKeyValue = TS_PK->Value.toText();
 }
